An object's Events submenu treats an event property as handled as soon as it holds any text. When the property names a function that is not on the page, the item still looks like a link to a handler, yet choosing it does nothing and gives no explanation. The user can neither open the handler nor create it from there.

If the named id is free on the page and a function may have it, choosing the item should create that function, with the arguments the event calls for, and open it. The item should also show beforehand that it will create something.

The menu and its action disagree about what a filled event property means. In addEventContextMenuItems the only question is whether the "kr_" value is non-empty; if it is, the item gets the "follow-link" image and bold text. In eventContextMenuAction a non-empty value has to lead to a KRFunction through objectForID, and when the cast gives null the method returns. A property naming a function that is not there therefore promises a link and delivers a dead click.

Take a button "button1" whose kr_onClick is "button1_onClick", on a page with no object of that id. Today the submenu shows onClick in bold with "follow-link". Choosing it makes handlerID "button1_onClick", objectForID finds nothing, function is null, and the method returns before it asks for the document. With the new code the same property is classed as Missing: the item stays bold but carries "plus-circle-Template", and choosing it creates a function from the id "button1_onClick" and goes on to editFunction.

The two methods need the same answer, so I want one place that works it out. eventReference reads the property and gives one of four states: Empty, Found, Missing or Unusable, together with the id and the function if there is one. If the menu and the action each decided this with their own conditions, they could drift apart again, which is the very defect here.

Not every value that leads to no function should be filled in. If kr_onClick is "label1" and "label1" is a label on the page, the id is occupied, and a new function would get some other name, silently replacing what the property says. If the value is "my handler", the space means it is no JavaScript identifier, so no function can bear it. Both are Unusable, and both behave as they do now: the link image, bold text, and no action when chosen.

For the form of the id I ask validateIDForm with IDKind::Function, because that is the rule function ids are held to anyway. It does not know about the page, so I also compare the value with the page's own id, which its objects may not share. An object without a page is Unusable as well: nothing can be looked up or created, and today's look and lack of effect remain right for it.

One tempting shortcut is to call createEventHandlerForProperty whenever the lookup fails. That method names the function after the object and the event, so a property holding "saveOrder" on "button1" would end up pointing at "button1_onClick". The name already in the property was chosen by somebody, and other events may refer to it too. Creating the function under that very id repairs those references at the same time, whereas a new name would leave them dangling.

The creation code itself is still what I need: it makes the KRFunction, looks up the event in KRObjectInfo, sets kr_serverFunction and kr_arguments accordingly, and writes the id back into the property. Only the id passed to createNewObject differs between the two cases. I therefore turn that body into makeEventHandler, which takes the object and the wanted id, and leave createEventHandlerForProperty as a call that passes "<id>_<event>". The inspector's event editor calls createEventHandlerForProperty directly, so its signature and the name it asks for must stay as they are.

Both helpers are free functions in an unnamed namespace, since they need only public members of KRObject, and the class declaration can then stay untouched. makeEventHandler is used in eventContextMenuAction before its definition, so it is declared next to eventReference. That keeps the creation code where a reader expects to find it, beside createEventHandlerForProperty.

Writing the id back matters even when the id was wanted from the start. Page object creation numbers an id that is taken, and an id that is free on this page may still collide with an element id elsewhere in the project. In that case the new function probably gets a numbered name, and the property must follow it. When the function does get the wanted id, the write stores the same text again, which is harmless.

The menu's look now answers two questions separately. Bold tells that the property has a value, as before, and the image tells what choosing the item does: follow a link or create a function. An empty event keeps the plus image at size 10 without bold, and an event with a real handler keeps the link image with bold. Only the missing case gets a new combination. The action works out the state again when it runs, so a function created or deleted while the menu is open is taken into account.

Undo needs a check rather than new code. The function and the property are set through createNewObject and setValue, the same calls an empty event already uses, so the step should be recorded in the same way. What I would verify is the property's value after undoing in the missing case, because the adapters that follow function references may well clear it when the function goes away again.

A test should set kr_onClick to a free, valid id and expect bold text with the plus image, then run the action and expect a KRFunction of that id on the page, the event's arguments on it, and the property still holding the id. A second case should name an existing label and expect the property and the page's objects to be unchanged afterwards. A third should use "my handler" and expect the same. The empty property and the existing handler deserve one assertion each, so that the split into four states cannot disturb the ordinary paths.

@@ -729,6 +729,51 @@
             item("Delete", &KRObject::deleteObject), KRMenuItem::separatorItem()};
 }
 
+namespace {
+
+// What an event property of an object refers to.
+struct EventReference
+{
+    enum class State {
+        Empty,    // the property is not set
+        Found,    // it names a function of the page
+        Missing,  // it names nothing on the page, by an id a function can be given
+        Unusable, // it names another object or an id no function may have, or there is no page
+    };
+    State state = State::Empty;
+    QString id;
+    std::shared_ptr<KRFunction> function; // when found
+};
+
+EventReference eventReference(const KRObject &object, const QString &eventName)
+{
+    EventReference reference;
+    reference.id = object.value(QStringLiteral("kr_") + eventName);
+    if (reference.id.isEmpty())
+        return reference;
+    reference.state = EventReference::State::Unusable;
+    const auto p = object.page();
+    if (!p)
+        return reference;
+    if (const std::shared_ptr<KRObject> named = p->objectForID(reference.id)) {
+        reference.function = std::dynamic_pointer_cast<KRFunction>(named);
+        if (reference.function)
+            reference.state = EventReference::State::Found;
+        return reference;
+    }
+    const KRResult<void> form = KRObject::validateIDForm(KRObject::IDKind::Function, reference.id);
+    if (!form || reference.id == p->kr_id())
+        return reference;
+    reference.state = EventReference::State::Missing;
+    return reference;
+}
+
+// Makes a function of the id (numbered when taken) on the object's page, with the arguments of
+// the event, and points the event property at it; null when the object has no page.
+std::shared_ptr<KRFunction> makeEventHandler(KRObject &object, const QString &eventName, const QString &functionID);
+
+} // namespace
+
 void KRObject::addEventContextMenuItems(QList<KRMenuItem> &items, const QStringList &eventProperties)
 {
     qsizetype index = -1;
@@ -755,10 +800,12 @@
             if (const auto self = weakSelf.lock())
                 self->eventContextMenuAction(name);
         };
-        if (!value(QStringLiteral("kr_") + name).isEmpty()) {
+        // Bold: the property is set. The image: whether choosing the item follows or creates.
+        const EventReference::State state = eventReference(*this, name).state;
+        item.bold = state != EventReference::State::Empty;
+        if (state == EventReference::State::Found || state == EventReference::State::Unusable) {
             item.imageName = QStringLiteral("follow-link");
             item.imageIsTemplate = true;
-            item.bold = true;
         } else {
             item.imageName = QStringLiteral("plus-circle-Template");
             item.imageIsTemplate = true;
@@ -770,16 +817,13 @@
 
 void KRObject::eventContextMenuAction(const QString &eventName)
 {
-    const QString handlerID = value(QStringLiteral("kr_") + eventName);
-    std::shared_ptr<KRFunction> function;
-    if (!handlerID.isEmpty()) {
-        const auto p = page();
-        function = p ? std::dynamic_pointer_cast<KRFunction>(p->objectForID(handlerID)) : nullptr;
-        if (!function)
-            return;
-    } else {
+    const EventReference reference = eventReference(*this, eventName);
+    std::shared_ptr<KRFunction> function = reference.function;
+    if (reference.state == EventReference::State::Empty)
         function = createEventHandlerForProperty(eventName);
-    }
+    else if (reference.state == EventReference::State::Missing)
+        // Under the id the property has: other events may name the same function.
+        function = makeEventHandler(*this, eventName, reference.id);
     if (!function)
         return;
     const auto proj = project();
@@ -788,22 +832,31 @@
         controller->editFunction(function);
 }
 
-std::shared_ptr<KRFunction> KRObject::createEventHandlerForProperty(const QString &eventName)
-{
-    const auto p = page();
+namespace {
+
+std::shared_ptr<KRFunction> makeEventHandler(KRObject &object, const QString &eventName, const QString &functionID)
+{
+    const auto p = object.page();
     if (!p)
         return nullptr;
     const auto function = std::dynamic_pointer_cast<KRFunction>(
-        p->createNewObject(QStringLiteral("KRFunction"), QStringLiteral("%1_%2").arg(kr_id(), eventName)));
+        p->createNewObject(QStringLiteral("KRFunction"), functionID));
     if (!function)
         return nullptr;
-    const KRPropertyInfo *info = KRObjectInfo::sharedInstance().propertyInfoForProperty(eventName, kr_className());
+    const KRPropertyInfo *info = KRObjectInfo::sharedInstance().propertyInfoForProperty(eventName, object.kr_className());
     if (info && info->serverFunction) {
         function->setValue(QStringLiteral("kr_serverFunction"), QStringLiteral("Yes"));
         function->setValue(QStringLiteral("kr_arguments"), KRFunction::eventArguments(true));
     } else {
         function->setValue(QStringLiteral("kr_arguments"), KRFunction::eventArguments(false));
     }
-    setValue(QStringLiteral("kr_") + eventName, function->kr_id());
+    object.setValue(QStringLiteral("kr_") + eventName, function->kr_id());
     return function;
 }
+
+} // namespace
+
+std::shared_ptr<KRFunction> KRObject::createEventHandlerForProperty(const QString &eventName)
+{
+    return makeEventHandler(*this, eventName, QStringLiteral("%1_%2").arg(kr_id(), eventName));
+}
